waitForWindow() takes a limit in milliseconds, but it looks at that limit only between two rounds of queries. A round that starts just before the limit still runs all its X clients to the end, so a slow display can hold a test long after the time it allowed. Make the wait keep to its limit while a round is running, apart from the moment it takes to end a client. Also, a window whose position and size could not be read is reported today at 0,0 with no size. visibleWindows(), windowsTitled() and waitForWindow() should leave such a window out.

The limit in waitForWindow() is a QDeadlineTimer built from ms, and the loop asks it a question in one place only: the while condition. Once a round has begun, nothing in it knows about the deadline. The comment above the loop admits this, since it says that a round under way is finished even past `ms`. The pause of 100 milliseconds at the end of each round ignores the deadline as well.

A round is not a small thing. It starts one xdotool search, then one xprop for each window found, and then one more xdotool for each window that has a title. With three titled windows that makes seven processes, one after another. Each goes through run(), which takes no time limit, so each gets the default of runForBytes(), which is 10000 milliseconds.

Take a call with ms at 5000 and a display that has stopped answering, with a round that begins at 4900. Under the present lines the search alone may hold the test for 10000 milliseconds, so the call comes back at about 14900 instead of 5000. If the search answers but the later clients are slow, each of them adds its own wait on top. With the new lines the same search gets the 100 milliseconds that are left, and whatever follows it in that round is not started at all.

The cause is that the deadline lives in waitForWindow() while the clients are started further down, in visibleWindows() and titleProperties(). The deadline therefore has to travel down to the place where a client is started. The class already declares runForBytes() with a timeoutMs parameter, so the means to limit one client exists, and only the way to it is missing.

The obvious route would be a deadline parameter on the public queries themselves. I do not want that, because the class declaration would have to change for something that only one of its functions needs. I put the reading into file-local functions that take the display and a deadline. runForBytes() is public, so they need no special access. visibleWindows() and titleProperties() keep their signatures and hand over a deadline that is never reached.

Checking the deadline between two windows inside the round would be a smaller step, but it is not enough. One client that hangs could still overrun by its full 10000 milliseconds. So runUntil() works out the limit for each client from the time that is left, and it starts nothing when no time is left.

That calculation needs care at both ends. A deadline that is never reached reports its remaining time as -1, and passing that on would be wrong, so timeLeft() answers with the upper bound in that case. For a real deadline it takes the smaller of the remaining time and that bound. A client therefore never gets more than the 10000 milliseconds it gets now, and a call to visibleWindows() gives its clients the same time as before.

Cutting a client short makes a second weakness more pressing. The geometry is read into a map called facts, and a name that xdotool did not print reads as 0. When the output is empty, the window is still appended, with its title and QRect(0, 0, 0, 0). This can happen today when a window closes between the xprop query and the geometry query. With a deadline it would also happen whenever the time runs out between those two.

Such an entry is worse than none. If the match function looks only at the title or accepts anything, waitForWindow() would return a window with no size, and a test that clicks in its middle or copies its area out of a screenshot would then fail in a confusing place. So readWindows() appends a window only when X, Y, WIDTH and HEIGHT were all printed. An output with X=10, Y=20, WIDTH=800 and HEIGHT=600 gives the rectangle at 10,20 with 800 by 600 in both versions, and an empty output now means that the window is skipped.

This part also shows in visibleWindows() and windowsTitled(), not just in the wait. I think that is right, because a window that has closed during the lookup is no longer a visible window. I test for the presence of the four names and not for their values, so a window that really sits at 0,0, or one at a negative position, is still reported.

The titles need no such check. An xprop that is cut off most likely yields no output, then the map has no _NET_WM_NAME, and the existing test for that name drops the window. The parsing of the xprop lines stays as it is. It only moves under readTitles(), which is declared near the top because readWindows() calls it before its definition.

In waitForWindow() the title comparison moves into the loop, next to the call of match, because windowsTitled() has no deadline to pass on. The comparison is the same equality, and match is still asked only about windows with the wanted title. A window that was read completely before the limit is still offered to match, even if the limit passes while the rest of the round is being skipped. The goOn function is still asked only between rounds, which is enough now that a round is bounded.

The limit is not exact to the millisecond. A client that has used up its time must still be ended, and that probably takes a moment in runForBytes(). The pause between rounds is cut to the time left, so it adds nothing beyond the limit. With an ms of 0 the loop still does not run a single round, as today.

A test for the limit would put a fake xdotool that sleeps for several seconds first on the PATH, call waitForWindow() with an ms of about 500, and check that it returns nothing well before the sleep would end. A second fake that answers the search but prints nothing for getwindowgeometry, beside a fake xprop that prints a title, would pin down that visibleWindows() leaves the window out. The X11 tests that already wait for windows and then use their geometry cover the ordinary case.

@@ -3,9 +3,9 @@
  * X clients. A successful start() stores the display's name, and environment() puts that name into
  * DISPLAY for each client, so start() has to succeed before anything is run on the display. The
  * queries and input calls go through runForBytes(), which starts one short-lived process per call
- * and blocks until it ends. Window lookups build on each other: waitForWindow() polls
- * windowsTitled(), which filters visibleWindows(), which asks xprop and xdotool about each window
- * found.
+ * and blocks until it ends. The window lookups share readWindows(), which asks xprop and xdotool
+ * about each window found and starts no client after its deadline: waitForWindow() polls it with the
+ * caller's limit, visibleWindows() calls it without one, and windowsTitled() filters that list.
  */
 #include "VirtualDisplay.h"
 
@@ -16,6 +16,33 @@
 #include <QStandardPaths>
 
 namespace zetron::testing {
+
+// The most that one client of a window lookup may take, the same as runForBytes() allows by default.
+constexpr int kClientLimitMs = 10000;
+
+// The milliseconds until `deadline`, but no more than `most`. A deadline that is never reached
+// leaves `most`.
+static int timeLeft(const QDeadlineTimer& deadline, int most)
+{
+    if (deadline.isForever())
+        return most;
+    return int(qMin(deadline.remainingTime(), qint64(most)));
+}
+
+// Runs an X client that has to end by `deadline`; empty when it did not, or when no time was left
+// to start it.
+static QString runUntil(const VirtualDisplay& display, const QDeadlineTimer& deadline, const QString& program,
+                        const QStringList& arguments)
+{
+    const int limit = timeLeft(deadline, kClientLimitMs);
+    if (limit <= 0)
+        return {};
+    return QString::fromUtf8(display.runForBytes(program, arguments, limit));
+}
+
+// Defined beside titleProperties().
+static QMap<QString, QString> readTitles(const VirtualDisplay& display, const QDeadlineTimer& deadline,
+                                         const QString& id);
 
 VirtualDisplay::VirtualDisplay(QSize screen)
     : m_screen(screen)
@@ -111,31 +138,41 @@
     return QString::fromUtf8(runForBytes(program, arguments));
 }
 
-QList<XWindow> VirtualDisplay::visibleWindows() const
+// The visible windows that carry a title, as far as they can be read by `deadline`. A window that
+// closes between two queries, or whose queries are cut off, is left out, so each one is complete.
+static QList<XWindow> readWindows(const VirtualDisplay& display, const QDeadlineTimer& deadline)
 {
     // An empty pattern matches every window that has any name or class; which of them
     // carry a title is read below.
-    const QStringList ids = run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
-                                 QStringLiteral("1"), QString()})
+    const QStringList ids = runUntil(display, deadline, QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--maxdepth"), QStringLiteral("1"), QString()})
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<XWindow> windows;
     for (const QString& id : ids) {
-        const QMap<QString, QString> titles = titleProperties(id);
+        const QMap<QString, QString> titles = readTitles(display, deadline, id);
         // Untitled windows are dropped before the geometry query, which saves a process for each.
         if (!titles.contains(QStringLiteral("_NET_WM_NAME")))
             continue;
         QMap<QString, int> facts;
-        const QString shell =
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        const QString shell = runUntil(display, deadline, QStringLiteral("xdotool"),
+                                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         // The shell form prints one NAME=value per line: "WIDTH=800" is stored as WIDTH with 800.
-        // A name that is not printed reads as 0 below.
         for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             facts.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+        // Without all four there is no geometry to report: the window has closed, or the time ran
+        // out. Their values are not judged, since a window may well sit at 0,0.
+        if (!facts.contains("X") || !facts.contains("Y") || !facts.contains("WIDTH") || !facts.contains("HEIGHT"))
+            continue;
         windows << XWindow{id, titles.value(QStringLiteral("_NET_WM_NAME")),
                            QRect(facts.value("X"), facts.value("Y"), facts.value("WIDTH"), facts.value("HEIGHT"))};
     }
     return windows;
+}
+
+QList<XWindow> VirtualDisplay::visibleWindows() const
+{
+    return readWindows(*this, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QList<XWindow> VirtualDisplay::windowsTitled(const QString& title) const
@@ -150,11 +187,19 @@
 
 QMap<QString, QString> VirtualDisplay::titleProperties(const QString& id) const
 {
+    return readTitles(*this, QDeadlineTimer(QDeadlineTimer::Forever), id);
+}
+
+// The title properties of one window; none when xprop does not end by `deadline`.
+static QMap<QString, QString> readTitles(const VirtualDisplay& display, const QDeadlineTimer& deadline,
+                                         const QString& id)
+{
     // xprop prints `NAME(TYPE) = "value"` for a property that is set and `NAME:  not found.`
     // for one that is not.
     QMap<QString, QString> properties;
     const QString printed =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
+        runUntil(display, deadline, QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), id, QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
     for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype type = line.indexOf(QLatin1Char('('));
         const qsizetype open = line.indexOf(QLatin1String(" = \""));
@@ -181,14 +226,15 @@
                                                     const std::function<bool()>& goOn) const
 {
     const QDeadlineTimer deadline(ms);
-    // Time and `goOn` are checked only between rounds, so a round under way is finished even past
-    // `ms`.
+    // `goOn` is checked only between rounds. The time also limits each client of a round, so a
+    // round under way when it runs out ends with the windows that were read by then.
     while (!deadline.hasExpired() && goOn()) {
-        for (const XWindow& window : windowsTitled(title)) {
-            if (match(window))
+        for (const XWindow& window : readWindows(*this, deadline)) {
+            if (window.title == title && match(window))
                 return window;
         }
-        QThread::msleep(100);
+        // The pause does not outlast the limit either.
+        QThread::msleep(ulong(timeLeft(deadline, 100)));
     }
     return std::nullopt;
 }
